The Wine road test always lets the stream flow for three seconds before it stops the recording. Nobody can use it to check a longer recording without changing the source. Let whoever runs it ask for a longer recording through the environment variable QZ_E2E_RECORD_SECONDS, in whole seconds from 3 to 600. Unset or empty keeps three seconds, and any other value fails the road with a clear message before the recording is set up. A recording that ends by itself during that time should fail there, with the run log's text, rather than be clicked again.

The road waits until the recorded file exists and holds more than 50000 bytes, notes the moment in flowing, and then calls pump_until with a predicate that is always false and a limit of 3s. That call only keeps the window's messages served for three seconds. After it come the optional screenshot, the computation of flowed, and the second click on 按钮_开始. The 3s is a literal, so the length of the recording cannot be chosen from outside the program.

Three seconds suits a routine run, but it says little about a recording that goes on. Trouble that only shows after a minute, such as a tool that dies or a window that stops answering, cannot appear in such a short time. The source side is no obstacle: LiveSource makes its stream at real-time speed and ends when its client goes, so it can feed a longer recording without any change to the fixture.

The road already takes choices from the environment: QZ_E2E_SCREENSHOT is read through platform::get_env next to the wait. I follow that and add QZ_E2E_RECORD_SECONDS. A second, long road would be the other way, but it would repeat the whole set-up and slow every run, while the longer recording is only wanted on request. Raising the literal has the same cost.

The parsing goes into a small function, record_hold, which takes the optional text and returns optional seconds. Keeping it apart from get_env means its rules can be tested without a browser, a tool or a changed environment. I use std::from_chars rather than std::stoi, because stoi accepts trailing letters and throws on bad text. With from_chars I can require that the number ends exactly where the text ends, and overflow comes back as an error code.

The range needs two bounds. The lower one is the present three seconds: flowed probably feeds a lower bound on the playable duration with some slack, so a shorter recording would leave that comparison almost nothing to measure. The upper one is 600 seconds, so that a slipped digit does not hold a machine for hours. Values outside the range are refused instead of clamped, because a run that silently lasts a different time than requested would mislead whoever reads its result.

With the variable unset, the present lines pump for 3s, and the new lines do the same because record_hold returns kRecordHold. With the value 45, the present code ignores the variable and still waits three seconds, whereas the new code waits 45 seconds and flowed grows accordingly. With 10s, the present code again ignores it. The new code stops at the letter, returns nothing, and the assertion fails with a message naming the variable and the range 3 to 600.

I read the setting right after the check for the Windows ffmpeg and before TempFolder is made. A mistyped value then costs nothing: no folder is created and the tool is not copied. The two skips stay ahead of it, so a machine without the browser or the tool still skips the road whatever the variable holds. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A longer wait makes one weakness matter more. The present predicate never looks at the recording, so if the tool ends during the wait, the road goes on and clicks 按钮_开始 anyway. That button also started the recording, so the click would probably start a new one, and the later failure would point at the wrong thing. I let the wait watch app.busy() instead, which is true while a recording tool runs. If it turns false before the hold is over, ASSERT_FALSE fails at once and prints 编辑框_显示. On a healthy run the predicate stays false and the wait lasts its full length, as it does today.

Two new cases pin down the parsing. One covers the missing and empty settings, both bounds and a value between them. The other goes through refused texts: numbers just outside the range, a negative one, one too large for an int, a word, a unit suffix, a fraction and a leading blank. The blank is worth including because from_chars does not skip white space, unlike stoi. Neither case needs the browser, so both also run where the road itself is skipped.

The opening comment names the variable, because that is where someone looks for how to run the road. The new code needs charconv, optional and system_error, and I include chrono and string directly as well, since the helper's signature rests on them. What still has to be checked is any time limit in the script or test runner that starts this program: a ten-minute recording may exceed it, and such a limit would have to be raised there by whoever asks for that length.

@@ -1,10 +1,17 @@
 // The main road for the Windows program under Wine: its Win32 window, its WinHTTP WebSocket
 // transport attached ("连接已打开浏览器") to a Chromium that wine_attach.sh started, the fake
 // platform site in this process, and the 32-bit Windows ffmpeg as ffm.exe recording the stream.
+// QZ_E2E_RECORD_SECONDS (whole seconds, 3 to 600) makes the recording last longer than the usual
+// three seconds, for a look at how a long one holds up.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "program/wiring.h"
@@ -26,11 +33,46 @@
 
 constexpr auto pump_until = pump_messages_until;
 
+// How long the stream flows into the file before the road stops it. Less than the usual time
+// would leave the check of the file's duration too little to measure; the upper bound keeps a
+// mistyped number from holding the machine for hours.
+constexpr std::chrono::seconds kRecordHold = 3s;
+constexpr std::chrono::seconds kLongestRecordHold = 600s;
+
+// The time QZ_E2E_RECORD_SECONDS asks for: the usual one when it is unset or empty, nothing when
+// it is no whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> record_hold(const std::optional<std::string>& setting) {
+  if (!setting || setting->empty()) return kRecordHold;
+  int number = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stopped, error] = std::from_chars(setting->data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds hold{number};
+  if (hold < kRecordHold || hold > kLongestRecordHold) return std::nullopt;
+  return hold;
+}
+
+TEST(WineRoad, RecordsForThreeSecondsUnlessTheSettingAsksForMore) {
+  EXPECT_EQ(record_hold(std::nullopt), 3s);
+  EXPECT_EQ(record_hold(std::string()), 3s);
+  EXPECT_EQ(record_hold("3"), 3s);
+  EXPECT_EQ(record_hold("45"), 45s);
+  EXPECT_EQ(record_hold("600"), 600s);
+}
+
+TEST(WineRoad, RefusesARecordSettingThatIsNoWholeNumberWithinTheBounds) {
+  for (const char* bad : {"2", "0", "-5", "601", "99999999999", "ten", "10s", "10.5", " 10"})
+    EXPECT_FALSE(record_hold(bad).has_value()) << bad;
+}
+
 TEST(WineRoad, AttachedBrowserCapturesAndTheWindowsToolRecordsAFileThatPlays) {
   const std::string port = platform::get_env("QZ_TEST_DEVTOOLS_PORT").value_or("");
   if (port.empty()) GTEST_SKIP() << "run through wine_attach.sh, which starts the browser";
   const std::string ffmpeg = test_ffmpeg();
   if (ffmpeg.empty()) GTEST_SKIP() << "no Windows ffmpeg (QZ_WINDOWS_FFMPEG)";
+  const auto hold = record_hold(platform::get_env("QZ_E2E_RECORD_SECONDS"));
+  ASSERT_TRUE(hold.has_value()) << "QZ_E2E_RECORD_SECONDS must be a whole number from " << kRecordHold.count()
+                                << " to " << kLongestRecordHold.count();
 
   TempFolder folder("程序目录");
   fs::copy_file(from_u8(ffmpeg), folder / "ffm.exe");
@@ -84,7 +126,10 @@
   ASSERT_TRUE(pump_until([&] { return fs::exists(file) && fs::file_size(file) > 50000; }, 60s))
       << model.text("编辑框_显示");
   const auto flowing = std::chrono::steady_clock::now();
-  pump_until([] { return false; }, 3s);
+  // A recording that ends by itself meanwhile fails here: the click below is meant to stop a
+  // running one.
+  ASSERT_FALSE(pump_until([&] { return !app.busy(); }, *hold))
+      << "the recording ended by itself: " << model.text("编辑框_显示");
   if (const auto picture = platform::get_env("QZ_E2E_SCREENSHOT")) save_window_picture(window.handle(), windows_path(*picture));
   const double flowed = std::chrono::duration<double>(std::chrono::steady_clock::now() - flowing).count();
   click("按钮_开始");
